When a C host check fails, the test output does not say why. Whatever the host writes on standard error is thrown away, and a host that dies from a signal shows up only as a bare status number. Whoever reads a failed run then has to rebuild the command and repeat it by hand. A failed status or output check on the host should show the command, how the host ended, and its standard output and standard error. Cover this with cases for a program that exits with an error and for one that is killed.

The helper `runCHost` builds a shell command, appends ` 2>/dev/null`, and returns a `HostRun` that holds only `status` and `out`. The host's own explanation of a failure is therefore gone before any check looks at the result. The tool side does better: `test::ToolRun` has an `err` member, and `runToolWith` keeps standard error. I want the host side to be equally informative.

The status has a second weakness. `run.status` is the exit status if `WIFEXITED` holds and -1 otherwise, so a signal becomes the same -1 that a failed `popen` leaves in the default member value. `popen` also puts a shell between the test and the host. If that shell stays alive while the host crashes, it normally exits with 128 plus the signal number, so the same crash can look like an ordinary exit status such as 139. Which of the two happens depends on the shell.

The checks add little to this. The corpus loop streams only `file`, the check on the registered library streams nothing for its status and only `host.out` for its text, and the checks for statuses 3 and 2 stream nothing at all. A mismatch there prints two integers, and the reader has to guess the rest.

I extend `HostRun` with the command, the terminating signal and the standard error text. A small `describe` function turns a run into the text for a failure message. A single function keeps the messages alike, and the checks only have to stream its result. It prints the command first, because repeating the run by hand is usually the next step. Then come the signal or the exit status, and then both output streams, with `(nothing)` for an empty one.

The simplest way to keep standard error would be `2>&1`, but that is wrong here. The corpus check compares `host.out` with an exact expected line, so a stray warning mixed into standard output would turn a good run into a failure. Reading a second pipe would need `fork` and polling, which is a lot of machinery for a test helper. A file in a `test::ScratchDir` keeps the streams apart, removes itself with the object, and can be read with `test::readText`. The text has to be read before the function returns, while the directory still exists, and the new lines do that after `pclose`.

For the signal, I put `exec` in front of the shell line, so the shell is replaced by the program and `pclose` reports the program's own end. `WIFSIGNALED` and `WTERMSIG` then give the signal directly, and I do not have to interpret statuses above 128. `status` stays -1 for a killed program, and the new `termSignal` member tells that case apart from others. The command stored for the message leaves out both `exec` and the redirection, since the scratch file is gone by the time somebody pastes the command into a terminal.

Take a host that writes `cannot open` on standard error and exits with 4 for a corpus file. Under the present lines, the loop reports that `host.status` is 4 and not 0, followed by the file name, and the words `cannot open` have gone to `/dev/null`. Under the new lines, the same check also prints the quoted command, `exit status 4`, `(nothing)` for standard output and `cannot open` for standard error.

Now take a host that ends with signal 11. At present the status is -1 or 139, depending on the shell, and no message explains either number. With the new lines `status` is -1, `termSignal` is 11, and the message says `killed by signal 11`. If the host wrote something on standard error before it died, such as a sanitizer's report, that text is in the message as well.

Two failures lie outside the program itself. If `popen` returns a null pointer, there is no child and no standard error, so I store the `strerror` text in `err`, and the message still has a cause to show. If the host binary is missing, the shell cannot `exec` it and exits with its usual status 127. Its complaint probably lands in the same scratch file, because the redirection belongs to that command.

The new behaviour needs cases of its own, and I do not want to base them on guesses about the wording of the host's messages. I therefore split the running part into `runProgram`, which takes the path of the program, and leave `runCHost` as a thin call with `cHostPath()`. Every existing call of `runCHost` keeps its form. The new test can then run `/bin/sh`, whose behaviour is completely determined by the script it gets.

One script prints a word on each stream and exits with 7. The test pins down status 7, signal 0, `said` only in `out` and `why` only in `err`, which also proves that the streams are not mixed. The second script kills its own process with `SIGKILL`, and the test expects status -1 and that signal. I choose `SIGKILL` because it cannot be caught and leaves no core file. Both cases also check that `describe` states how the program ended, since that sentence is what a reader of a failed check relies on.

The existing expectations keep their values: status 0 and the expected line in the loop, the `container ` prefix for the registered library, and 3 and 2 for the missing library and the empty argument list. I do not require standard error to be empty after a successful run, because a harmless warning from the loader or from a library would then break a correct host. I also do not require particular text after a failure, because these checks promise nothing about it. The extra includes are only for `errno`, `SIGKILL` and `std::strerror`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,19 +37,42 @@
 }
 
 struct HostRun {
+    std::string command;
+    // The exit status; -1 when the program did not exit by itself.
     int status = -1;
+    // The signal that ended the program; 0 when there was none.
+    int termSignal = 0;
     std::string out;
+    std::string err;
 };
 
-HostRun runCHost(const std::vector<std::string>& args) {
-    std::string command = test::shellQuote(cHostPath().string());
+// A run as text for a failure message: the command to repeat it by hand, how
+// the program ended and what it wrote.
+std::string describe(const HostRun& run) {
+    std::string text = "\n  command: " + run.command;
+    if (run.termSignal != 0) {
+        text.append("\n  killed by signal ").append(std::to_string(run.termSignal));
+    } else {
+        text.append("\n  exit status ").append(std::to_string(run.status));
+    }
+    text.append("\n  standard output: ").append(run.out.empty() ? "(nothing)" : run.out);
+    text.append("\n  standard error: ").append(run.err.empty() ? "(nothing)" : run.err);
+    return text;
+}
+
+HostRun runProgram(const fs::path& program, const std::vector<std::string>& args) {
+    HostRun run;
+    run.command = test::shellQuote(program.string());
     for (const std::string& arg : args) {
-        command.append(" ").append(test::shellQuote(arg));
+        run.command.append(" ").append(test::shellQuote(arg));
     }
-    command.append(" 2>/dev/null");
-    HostRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    const test::ScratchDir scratch;
+    const std::string errPath = (scratch.path() / "stderr").string();
+    // exec replaces the shell, so pclose reports the program's own end.
+    const std::string shellLine = "exec " + run.command + " 2>" + test::shellQuote(errPath);
+    FILE* pipe = ::popen(shellLine.c_str(), "r");
     if (pipe == nullptr) {
+        run.err = std::string("popen: ") + std::strerror(errno);
         return run;
     }
     char buffer[512];
@@ -56,7 +82,13 @@
     }
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.err = test::readText(errPath);
     return run;
+}
+
+HostRun runCHost(const std::vector<std::string>& args) {
+    return runProgram(cHostPath(), args);
 }
 
 std::vector<fs::path> corpusMediaFiles() {
@@ -108,8 +140,8 @@
         const auto reports = test::jsonLines(tool.out);
         ASSERT_EQ(reports.size(), 1U) << file;
         const HostRun host = runCHost({"--library", libraryPath().string(), file.string()});
-        EXPECT_EQ(host.status, 0) << file;
-        EXPECT_EQ(host.out, expectedLine(reports[0])) << file;
+        EXPECT_EQ(host.status, 0) << file << describe(host);
+        EXPECT_EQ(host.out, expectedLine(reports[0])) << file << describe(host);
     }
 }
 
@@ -120,13 +152,31 @@
         GTEST_SKIP() << "no corpus in " << test::corpusDir();
     }
     const HostRun host = runCHost({files.front().string()});
-    EXPECT_EQ(host.status, 0);
-    EXPECT_EQ(host.out.rfind("container ", 0), 0U) << host.out;
+    EXPECT_EQ(host.status, 0) << describe(host);
+    EXPECT_EQ(host.out.rfind("container ", 0), 0U) << describe(host);
 }
 
 TEST(CHostTest, MissingLibraryAndUsage) {
-    EXPECT_EQ(runCHost({"--library", "/nonexistent/libmediainspect.so", "x"}).status, 3);
-    EXPECT_EQ(runCHost({}).status, 2);
+    const HostRun missing = runCHost({"--library", "/nonexistent/libmediainspect.so", "x"});
+    EXPECT_EQ(missing.status, 3) << describe(missing);
+    const HostRun usage = runCHost({});
+    EXPECT_EQ(usage.status, 2) << describe(usage);
+}
+
+// The failure messages above rest on these: the streams kept apart, and an
+// exit told from a signal.
+TEST(CHostTest, FailedRunsAreDescribed) {
+    const HostRun failed = runProgram("/bin/sh", {"-c", "echo said; echo why >&2; exit 7"});
+    EXPECT_EQ(failed.status, 7);
+    EXPECT_EQ(failed.termSignal, 0);
+    EXPECT_EQ(failed.out, "said\n");
+    EXPECT_EQ(failed.err, "why\n");
+    EXPECT_NE(describe(failed).find("exit status 7"), std::string::npos) << describe(failed);
+
+    const HostRun killed = runProgram("/bin/sh", {"-c", "kill -s KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_NE(describe(killed).find("killed by signal"), std::string::npos) << describe(killed);
 }
 
 }  // namespace
